Landmark placement starts from the first node of the main component and trusts that component to be connected for routing. It may be held together only by edges no request can use. If that first node is cut off, or the farthest node found from it has no usable way back, preparation ends with a single landmark that gives almost no lower bounds. Landmarks should be spread over the largest part of the main component whose nodes reach each other over usable edges. Graphs whose main component is fully connected by such edges must keep the landmarks they get today.

choose_landmarks takes as its seed the lowest-indexed node for which in_main_component is true, and farthest then considers every node of that component. This assumes that any two nodes of the main component can reach each other in the search. The main component is probably computed over all stored edges, though, while the preparation marks edges no request may use with kNoCost. The component can therefore fall apart into several pieces once those edges are ignored, and nothing in the choice accounts for that.

There are two ways this goes wrong. In the first, the seed itself sits behind unusable edges, so the search from it probably reaches nothing else and the seed becomes the first landmark. In the second, the seed is fine, but the farthest node it reaches has no usable way back. In both cases the next round scores every node by its round trip to the chosen landmarks, and a node with a missing direction returns kFar, which farthest skips. Only the landmark itself is left with a finite score, so the choice ends after one. The cost lands on the route search: landmark_bound_quanta ignores entries equal to kNoLandmarkDistance, so such a landmark leaves most node pairs with a bound of 0.

Take a main component of nodes 0 to 5, where nodes 1 to 5 form a two-way ring of usable edges costing 1000 quanta each, and node 0 hangs on node 1 by unusable edges only. Suppose three landmarks are wanted. Today the seed is 0, the only finite score is its own 0, and the result is the single landmark 0. With the new region, node 0 is a part of size 1 and the ring a part of size 5, so the seed becomes 1. Nodes 3 and 4 are both 2000 quanta away, so 3 wins on the lower index. Node 1 follows with a round trip of 4000, and then node 2, which ties with 4 and 5 at 2000. Now attach to the ring a node 6 that can be entered over a usable edge but left only over an unusable one. Today it can be picked first if it is the farthest, and it then ends the choice; in the new code it forms its own part and is never a candidate.

The simplest repair would be to try seeds in turn, running a forward and a backward dijkstra from each until one covers enough nodes. That needs an arbitrary threshold, and on a component that breaks into many tiny pieces it becomes quadratic, since each search allocates a distance array for the whole graph. Requiring only that the first landmark has a way back to the seed would fix the second failure but not the first. Strongly connected components over the usable edges answer the question exactly in linear time, and PrepGraph already holds both the forward and the reverse adjacency that Kosaraju's algorithm needs.

landmark_region therefore runs two passes restricted to usable edges between main-component nodes. The first records the order in which nodes finish going forward, and the second walks the reverse edges in the opposite order and labels each part. Both use an explicit stack, because a recursive walk over a road network could be as deep as the network has nodes. I judge usability by the distance metric, cost[1], because from_seed and the round trips that spread the landmarks are computed on that metric.

Ties need a fixed rule so that the result stays deterministic. The final scan goes over nodes in index order and replaces the best part only when a larger one appears, so the part holding the lowest index wins. If no edge is usable, every part has size 1 and the region is the first main-component node alone, which is also the seed today. If there is no main component, no node is set, the seed loop runs to pg.n, and the empty list is returned as before.

For an ordinary graph nothing moves. When the whole main component is one part, region equals in_main_component, so the seed, the candidates, the scores and the tie-breaking are all identical. The kFar checks stay: inside the region every round trip exists, so they are only a safeguard against adding a missing distance, and the comment on that check has to say so. Nodes outside the region still get their table rows, since the region only limits where landmarks are placed.

A test should pin the ring with the cut-off node 0 and expect several landmarks, none of them node 0. A second case should add the node that can be entered but not left, placed so that it is the farthest from the seed. A third should compare the landmark list of a fully connected graph with today's list, because that is the promise most graphs depend on.

@@ -143,22 +143,78 @@
     std::vector<std::uint64_t> to;    // d(v, L)
 };
 
-// Landmarks spread out over the main component: the first is the node farthest (by distance)
-// from the component's first node, each next one the node whose round trip to its nearest chosen
+// The nodes landmarks may stand on: the largest part of the main component in which every node
+// reaches every other over usable edges (ties: the part holding the lowest index). No node is
+// set when the graph has no main component.
+std::vector<bool> landmark_region(const MappedGraph& g, const PrepGraph& pg) {
+    const auto usable = [&](std::uint32_t v, std::uint32_t e) {
+        return pg.cost[1][e] != kNoCost && g.in_main_component(v);
+    };
+    // Kosaraju's algorithm with an explicit stack: first the order in which nodes finish forward.
+    std::vector<std::uint32_t> finished, stack;
+    std::vector<std::uint32_t> next_edge(pg.first.begin(), pg.first.end() - 1);
+    std::vector<bool> seen(pg.n, false);
+    for (std::uint32_t root = 0; root < pg.n; ++root) {
+        if (seen[root] || !g.in_main_component(root)) continue;
+        seen[root] = true;
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const std::uint32_t u = stack.back();
+            if (next_edge[u] == pg.first[u + 1]) {
+                finished.push_back(u);
+                stack.pop_back();
+                continue;
+            }
+            const std::uint32_t e = next_edge[u]++;
+            const std::uint32_t v = pg.target[e];
+            if (seen[v] || !usable(v, e)) continue;
+            seen[v] = true;
+            stack.push_back(v);
+        }
+    }
+    // Then backward from the last finished: each walk labels one part with its root.
+    std::vector<std::uint32_t> part(pg.n, pg.n), size(pg.n, 0);
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (part[*root] != pg.n) continue;
+        part[*root] = *root;
+        stack.push_back(*root);
+        while (!stack.empty()) {
+            const std::uint32_t u = stack.back();
+            stack.pop_back();
+            ++size[*root];
+            for (std::uint32_t k = pg.rev_first[u]; k < pg.rev_first[u + 1]; ++k) {
+                const std::uint32_t v = pg.rev_source[k];
+                if (part[v] != pg.n || !usable(v, pg.rev_edge[k])) continue;
+                part[v] = *root;
+                stack.push_back(v);
+            }
+        }
+    }
+    std::uint32_t best = pg.n;
+    for (std::uint32_t p : part)
+        if (p != pg.n && (best == pg.n || size[p] > size[best])) best = p;
+    std::vector<bool> region(pg.n, false);
+    for (std::uint32_t v = 0; v < pg.n; ++v) region[v] = best != pg.n && part[v] == best;
+    return region;
+}
+
+// Landmarks spread out over the landmark region: the first is the node farthest (by distance)
+// from the region's first node, each next one the node whose round trip to its nearest chosen
 // landmark is longest (ties: the lowest index).
 std::vector<std::uint32_t> choose_landmarks(const MappedGraph& g, const PrepGraph& pg,
                                             std::vector<Reach>& distance_reach) {
     std::vector<std::uint32_t> chosen;
+    const std::vector<bool> region = landmark_region(g, pg);
     std::uint32_t seed = 0;
-    while (seed < pg.n && !g.in_main_component(seed)) ++seed;
+    while (seed < pg.n && !region[seed]) ++seed;
     if (seed == pg.n) return chosen;
-    // Returns pg.n when no main-component node has a finite score; the strict > keeps the lowest
+    // Returns pg.n when no node of the region has a finite score; the strict > keeps the lowest
     // index on ties.
     auto farthest = [&](auto score) {
         std::uint32_t best = pg.n;
         std::uint64_t best_score = 0;
         for (std::uint32_t v = 0; v < pg.n; ++v) {
-            if (!g.in_main_component(v)) continue;
+            if (!region[v]) continue;
             const std::uint64_t s = score(v);
             if (s == kFar) continue;
             if (best == pg.n || s > best_score) {
@@ -183,8 +239,8 @@
         next = farthest([&](std::uint32_t v) {
             std::uint64_t nearest = kFar;
             for (const Reach& r : distance_reach) {
-                // A node that cannot reach, or be reached from, some chosen landmark is excluded
-                // from the choice.
+                // Inside the region every round trip exists; this only guards the sum below
+                // against a missing distance.
                 if (r.from[v] == kFar || r.to[v] == kFar) return kFar;
                 nearest = std::min(nearest, r.from[v] + r.to[v]);
             }
